kaltri trusts an archive's extension over its content. When a file is named .zip but really holds an LZH archive, the ZIP library is chosen and cannot open it, so a sound archive is refused or called damaged, although the same file without an extension is recognised. If the library for the extension is present but cannot open the file, the format found by content should be used for list, test and extract. Also, `test -v` prints no member lines for an archive recognised only by content, even when the library's report is empty; it should name the members there too.

OpenDriver asks DetectArchiverType for the type by extension, and it asks again by content only when the first answer is atNone. Any known extension therefore settles the matter before anyone has looked inside the file. The driver for that type is created and returned, and whether its library can open the archive only comes out later, in the command that uses the driver.

Take photos.zip, a file that is really an LZH archive. Under the present lines the type is atZip, the content question is skipped, and CreateArchiver(atZip) is returned. UNZIP32.DLL then most likely refuses the file, so list and extract give up on it, and test reports a non-zero code, which becomes a verdict of damage. The verdict is the worst of these, because the archive is sound and only its name is wrong. If the same bytes are called photos, the extension gives atNone, the content gives atLha, and everything works.

MemberNames has a related fault. It makes its own detection by extension and returns an empty list on atNone, with no content question at all. TestArchive uses it with -v when the result is 0 and the report is empty. A plain tar called backup shows the effect. OpenDriver finds atTar by content and the test succeeds, but MemberNames gets atNone for the same path. The user sees the verdict without a single member line, although -v promises a line for every member.

Both faults come from the same decision being written twice, and in both places the extension is treated as proof. I want one function, DriverFor, that makes the decision for OpenDriver and MemberNames. It creates the driver that the extension names and checks that the driver opens the archive. Only when it does not, or when the extension names no format, does it ask by content.

Asking by content first would also cure photos.zip, but I do not want that. The content probes run through every format and a later yes wins, so a correctly named archive could change drivers if two libraries both accept it. Keeping the extension first means that an archive its own library opens gets the same driver as today. The price is one extra open and close per archive, which I accept. Retrying in each command after a failed open would save that cost, but it would spread the fallback over list, test and extract, and their handling of drivers would drift apart again.

A file that really is a broken ZIP must keep its present treatment. For a truncated broken.zip, the ZIP library probably refuses it and the content answer is probably atNone. DriverFor then returns the ZIP driver it already has, so the command can still ask that library for its own explanation. The same happens when the content answer equals the type from the extension. When content suggests another format, I also require that the other driver opens the archive before it replaces the first one. A dubious probe answer then cannot take away the more useful error report.

With no format from the extension there is no first driver to fall back on, so the driver found by content is returned without that second check, as happens today. For photos.zip under the new lines, named is atZip, Opens returns false, found is atLha, the LHA driver opens the file and is returned. The switches that depend on the driver's class should then follow the real format, because the commands work from the driver they receive.

A missing library stays an error. If CreateArchiver raises for the type that the extension names, the exception passes through DriverFor to the handler in OpenDriver, which prints the driver's text naming the library. I do not catch it in order to try the content, because that message tells the user what to install. MemberNames keeps swallowing such exceptions and returns an empty list, so its contract of being empty when the archive cannot be read still holds.

There is one small side effect in OpenDriver. CreateArchiver may return null for a type without a driver class, and the present code passes that null on silently, although the comment above the function promises a printed reason. With the new shape, every null from DriverFor prints the UnknownFormat text. I think this is right, and it can only show for a format that kaltri has no driver for.

For the -v lines, TestArchive already holds the driver that did the test, so detecting the format again for the same file is wasteful. I move the walk over the names into NamesThrough, which takes a driver, and let both MemberNames and TestArchive use it. The catch for std::exception moves with it, so names collected before a failure are still returned and a failed walk cannot turn a good test result into an error. For the tar called backup with one member a.txt, the report becomes two blanks, a.txt and a newline, followed by the verdict.

TestMembers contains the same open-and-close question, in the branch for a library without a test command: after a failed CheckArchive it opens the archive only to tell ERROR_NOT_ARC_FILE from ERROR_FILE_CRC. Opens expresses exactly that, so I use it there too, and the resulting codes are the same.

Tests should pin down four things. An LZH archive named .zip should list its members, test as sound and extract. A damaged file named .zip with no recognisable content should fail with the same text as before. A correctly named archive should keep its driver. Finally, a tar without an extension should show its member lines under test -v, and MemberNames should return the same names for it as for a copy called backup.tar.

@@ -51,6 +51,33 @@
     std::vector<std::filesystem::path> made_;
 };
 
+// Whether the driver's library can open the archive.
+bool Opens(kt::TArchiver& driver, const std::string& archive) {
+    HARC arc = driver.OpenArchive(nullptr, archive, 0);
+    if (arc == nullptr) return false;
+    driver.CloseArchive(arc);
+    return true;
+}
+
+// The driver for the archive's format, or null when the format is unknown.
+// The extension decides as long as its library opens the archive; else the
+// content does. When that finds nothing better the extension's driver stays,
+// so its library can say what is wrong. Raises when a library is missing.
+std::unique_ptr<kt::TArchiver> DriverFor(const std::string& archive) {
+    const auto known = [](kt::TArchiverType type) {
+        return type != kt::atNone && type != kt::atAutoDetect;
+    };
+    const kt::TArchiverType named = kt::DetectArchiverType(archive, true);
+    std::unique_ptr<kt::TArchiver> driver;
+    if (known(named)) driver = kt::CreateArchiver(named);
+    if (driver && Opens(*driver, archive)) return driver;
+    const kt::TArchiverType found = kt::DetectArchiverType(archive, false);
+    if (!known(found) || found == named) return driver;
+    std::unique_ptr<kt::TArchiver> other = kt::CreateArchiver(found);
+    if (driver && (!other || !Opens(*other, archive))) return driver;
+    return other;
+}
+
 // The driver for the archive, or null after printing why there is none.
 std::unique_ptr<kt::TArchiver> OpenDriver(const std::string& archive, Lang lang) {
     if (kt::TypeOfPath(archive) != kt::PathType::File) {
@@ -59,13 +86,10 @@
         return nullptr;
     }
     try {
-        kt::TArchiverType type = kt::DetectArchiverType(archive, true);
-        if (type == kt::atNone) type = kt::DetectArchiverType(archive, false);
-        if (type == kt::atNone || type == kt::atAutoDetect) {
+        std::unique_ptr<kt::TArchiver> driver = DriverFor(archive);
+        if (!driver)
             std::cerr << "kaltri: " << Text(lang, Msg::UnknownFormat, archive) << "\n";
-            return nullptr;
-        }
-        return kt::CreateArchiver(type);
+        return driver;
     } catch (const std::exception& e) {
         // The driver's own text names the missing library.
         std::cerr << "kaltri: " << e.what() << "\n";
@@ -107,6 +131,22 @@
         r = driver.FindNext(arc, &info);
     }
     return r;
+}
+
+// The members' names as driver lists them, made printable; those read so far
+// when the library fails on the way.
+std::vector<std::string> NamesThrough(kt::TArchiver& driver, const std::string& archive) {
+    std::vector<std::string> names;
+    try {
+        HARC arc = driver.OpenArchive(nullptr, archive, 0);
+        if (arc == nullptr) return names;
+        EachMember(driver, arc, [&](const INDIVIDUALINFO& info, uint64_t, uint64_t) {
+            names.push_back(kt::PrintableText(info.szFileName));
+        });
+        driver.CloseArchive(arc);
+    } catch (const std::exception&) {
+    }
+    return names;
 }
 
 // The --json record of one member.
@@ -193,20 +233,12 @@
 }
 
 std::vector<std::string> MemberNames(const std::string& archive) {
-    std::vector<std::string> names;
-    try {
-        kt::TArchiverType type = kt::DetectArchiverType(archive, true);
-        if (type == kt::atNone || type == kt::atAutoDetect) return names;
-        std::unique_ptr<kt::TArchiver> driver = kt::CreateArchiver(type);
-        HARC arc = driver->OpenArchive(nullptr, archive, 0);
-        if (arc == nullptr) return names;
-        EachMember(*driver, arc, [&](const INDIVIDUALINFO& info, uint64_t, uint64_t) {
-            names.push_back(kt::PrintableText(info.szFileName));
-        });
-        driver->CloseArchive(arc);
+    try {
+        std::unique_ptr<kt::TArchiver> driver = DriverFor(archive);
+        if (driver) return NamesThrough(*driver, archive);
     } catch (const std::exception&) {
     }
-    return names;
+    return {};
 }
 
 int TestMembers(kt::TArchiver& driver, const std::string& path, const std::string& password,
@@ -222,13 +254,7 @@
         // Its one answer does not say why; an archive that cannot even be
         // opened is not one whose data failed its CRC.
         r = driver.CheckArchive(path, CHECKARCHIVE_FULLCRC, 0) != 0 ? 0 : ERROR_FILE_CRC;
-        if (r != 0) {
-            HARC arc = driver.OpenArchive(nullptr, path, 0);
-            if (arc == nullptr)
-                r = ERROR_NOT_ARC_FILE;
-            else
-                driver.CloseArchive(arc);
-        }
+        if (r != 0 && !Opens(driver, path)) r = ERROR_NOT_ARC_FILE;
         output.clear();
     }
     report = output.c_str();
@@ -286,7 +312,8 @@
         // like any other, and a sound one says nothing.
         const bool quiet = verbosity == Verbosity::Quiet;
         if (verbosity == Verbosity::Verbose && r == 0 && report.empty())
-            for (const std::string& member : MemberNames(path)) report += "  " + member + "\n";
+            for (const std::string& member : NamesThrough(*driver, path))
+                report += "  " + member + "\n";
         if (r == 0 && quiet) return 0;
         std::cout.flush();
         std::ostream& out = quiet ? std::cerr : std::cout;
